`Collider2D::OverlapPoint` says yes for boxes and polygons that cover nothing. A box of size (0, 0) contains every point in the world, and a box with one zero side contains the whole line it lies on. A box or polygon whose object is scaled to zero on an axis is not rejected, although a circle scaled to zero is. Polygons that are not convex, or that have more than 8 points, can also report hits, although such colliders are meant to take no part. In these cases the answer should be no. Valid convex shapes must answer as they do now, border included.

`OverlapPoint` treats a box or polygon as the set of points that lie on the same side of every edge. It computes one cross product per edge, skips the edge when the product is exactly 0, and returns false as soon as two edges disagree about the sign. If no edge disagrees, it returns true. The only check on the outline itself is that it has at least 3 points.

That check is too weak, because the loop can finish without any edge having said anything. A `BoxCollider2D` with size (0, 0) produces four identical points, so `b - a` is zero for every edge and every cross product is 0. For the world point (37, -12) all four edges are skipped, `sign` stays 0 and the function returns true. The same happens for any other finite point, so an empty box contains the whole plane.

A box of size (0, 1) at the origin fails in a narrower way. Its two long edges run along x = 0 in opposite directions, so a point off that line gets opposite signs and is rejected. A point on the line, such as (0, 500), gives 0 everywhere and is accepted, although the box ends at y = 0.5. Polygons whose points all lie on one line behave the same way.

Zero scale is the second gap. The circle branch takes `lossyScale` and returns false when `k` is not positive, but the polygon path goes straight to `InverseTransformPoint`. I still have to check what that function returns for a zero scale, but neither likely answer helps. If it returns 0 on the flattened axes, a 1 by 1 box without offset at scale (0, 0) is tested at its own centre and accepts any world point. If it divides by zero, the cross products become NaN, NaN fails both comparisons, every edge yields -1 and the result is again true.

The third gap is outlines that are not convex. The class is documented to take a convex polygon of 3 to 8 points, and any other outline is refused and takes no part. For the points (0, 0), (100, 0), (10, 10), (0, 100), the point (5, 5) gives a cross product of 500 on each of the four edges, so `OverlapPoint` returns true. A five-pointed star drawn in one stroke also accepts its centre. A collider that the simulation ignores should not answer a point query.

The common cause is that the loop infers the orientation from the queried point instead of from the outline. I therefore determine the winding from the outline first, in a file-local helper `ConvexWinding`. It returns 1 for counter-clockwise, -1 for clockwise, and 0 when the outline has too few or too many points, no area, or is not convex. `OverlapPoint` returns false on 0 and otherwise rejects the point when an edge's cross product has the opposite sign to the winding. For the empty box every vertex is level with every edge, so the winding is 0 and (37, -12) is rejected.

For convexity I compare every vertex with every edge, rather than only checking that consecutive corners turn the same way. The corner check would accept the star, because all its corners turn in one direction while the outline goes round twice. Comparing all vertices finds some on both sides of an edge and refuses it. In the four-point example, the first edge puts (10, 10) on its positive side, while the edge from (100, 0) to (10, 10) gives -8000 for the vertex (0, 100), so the winding is 0. With at most 8 points this is at most 64 cross products, which is cheap for a point query.

The vertex comparison needs some slack. `PolygonCollider2D::LocalShape` adds the offset in float, so a redundant point in the middle of a straight side can end up slightly inside the line, and an exact test would refuse a valid outline. The slack is a few float epsilons of the largest coordinate, multiplied by the two lengths that enter the cross product, so it follows the size of the rounding error. The queried point gets no slack, so the exact border rule stays: for the 1 by 1 box, (0.5, 0) gives 0 on the right edge and passes, while (1, 0) gives -0.5 there and fails.

For zero scale I return false before calling `InverseTransformPoint`, because a flattened outline has no area and no usable inverse. One zero axis is enough for a box or polygon. The circle keeps its own rule, where the larger of the two scales decides, because its comment ties that rule to the fixture. `lossyScale` is now read once ahead of both branches, and the inverse transform moves down to the polygon path, since the circle never uses its result.

An alternative is to transform the outline to world space and do the whole test there, which would make the zero-scale check unnecessary. I decide against it because rounding in world space could move points that now lie exactly on a border. Refusing bad values in `SetSize` or `SetPoints` is no better: it would change what `size()` and `points()` return, and it could not catch a scale that becomes zero later. The setters keep storing what they are given.

The upper limit on points comes from Box2D's `b2_maxPolygonVertices`, which matches the documented 8, so I do not repeat the number. Callers will notice that a convex outline with 9 or more points now contains nothing. The simulation's own validity check probably has a slightly different tolerance for nearly straight corners, and that is worth comparing, but it only matters for outlines on the edge of being valid.

Tests should pin down boxes of size (0, 0) and (0, 1), a box under scale (0, 0) and under (1, 0), the four-point outline at (5, 5), and the star at its centre, all expecting false. On the other side, they should show that a clockwise triangle, a box with one negative side, and a square with an extra point halfway along a side under an uneven offset still contain their centres. The border points (0.5, 0) and (1, 0) of the 1 by 1 box belong there too.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings of 2D colliders and gives each kind's outline in local units. Setters only
  * mark the shape dirty; Physics2D reads LocalShape and rebuilds the fixture at its next sync.
- * OverlapPoint does not touch the physics world and works straight from the transform.
+ * OverlapPoint does not touch the physics world and works straight from the transform; a box or
+ * polygon outline that no fixture can take holds no point.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,44 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A polygon fixture takes at most this many points.
+constexpr size_t kMaxPoints = b2_maxPolygonVertices;
+
+// Positive when p lies left of the line from a to b, negative on its right, 0 on the line.
+float EdgeCross(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// 1 for a convex outline that runs counter-clockwise, -1 for a clockwise one. 0 for an outline
+// with too few or too many points, without area, or not convex.
+int ConvexWinding(const std::vector<Vector2>& points) {
+    const size_t n = points.size();
+    if (n < 3 || n > kMaxPoints) return 0;
+    // Adding the offset rounds each point, so a point in the middle of a straight side may end up
+    // a little inside it. The slack grows with the coordinates, as that error does.
+    float reach = 0;
+    for (Vector2 p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * reach;
+    int winding = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = points[i], b = points[(i + 1) % n];
+        // Every point, not just the next corner: a star turns the same way at each corner too.
+        for (Vector2 p : points) {
+            float cross = EdgeCross(a, b, p);
+            float slack = rounding * (Vector2::Distance(a, b) + Vector2::Distance(a, p));
+            if (std::fabs(cross) <= slack) continue;
+            int side = cross > 0 ? 1 : -1;
+            if (winding != 0 && side != winding) return 0;
+            winding = side;
+        }
+    }
+    return winding;
+}
+
+}  // namespace
 
 // Copies settings only. The world, fixture and body pointers start null, so a copy never shares
 // its source's fixture and joins through its own OnEnable.
@@ -50,10 +91,8 @@
     // From the shape as the transform has it now, so it holds before the first step too.
     Shape s = LocalShape();
     const Transform& t = transform();
-    Vector3 lp = t.InverseTransformPoint(Vector3(worldPoint.x, worldPoint.y, 0));
-    Vector2 p{lp.x, lp.y};
+    Vector3 sc = t.lossyScale();
     if (s.circle) {
-        Vector3 sc = t.lossyScale();
         // Same rule as the fixture: radius 0.5 under scale (2, -3) reaches 1.5 world units.
         float k = std::max(std::fabs(sc.x), std::fabs(sc.y));
         if (k <= 0) return false;
@@ -61,18 +100,18 @@
         Vector3 wc = t.TransformPoint(Vector3(s.center.x, s.center.y, 0));
         return Vector2::Distance(Vector2(wc.x, wc.y), worldPoint) <= s.radius * k;
     }
-    if (s.points.size() < 3) return false;
-    // Inside means on the same side of every edge, in either winding. A zero cross product lies on
-    // the edge's line and is skipped, so the border counts as inside: for a 1 by 1 box at the
-    // origin, (0.5, 0) passes and (1, 0) fails at the right edge.
-    int sign = 0;
+    // A zero scale on either axis flattens the outline, and no inverse leads back to local units.
+    if (sc.x == 0 || sc.y == 0) return false;
+    const int winding = ConvexWinding(s.points);
+    if (winding == 0) return false;
+    Vector3 lp = t.InverseTransformPoint(Vector3(worldPoint.x, worldPoint.y, 0));
+    Vector2 p{lp.x, lp.y};
+    // Inside means on the inner side of every edge, which the winding tells. A zero cross product
+    // lies on the edge's line and does not reject, so the border counts as inside: for a 1 by 1
+    // box at the origin, (0.5, 0) passes and (1, 0) fails at the right edge.
     for (size_t i = 0; i < s.points.size(); ++i) {
-        Vector2 a = s.points[i], b = s.points[(i + 1) % s.points.size()];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0) continue;
-        int sg = cross > 0 ? 1 : -1;
-        if (sign != 0 && sg != sign) return false;
-        sign = sg;
+        float cross = EdgeCross(s.points[i], s.points[(i + 1) % s.points.size()], p);
+        if (winding > 0 ? cross < 0 : cross > 0) return false;
     }
     return true;
 }
@@ -91,6 +130,7 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    // Kept as given, even when not convex; OverlapPoint then finds no point inside.
     m_points = std::move(points);
     ShapeChanged();
 }
@@ -108,6 +148,8 @@
 
 Collider2D::Shape BoxCollider2D::LocalShape() const {
     Shape s;
+    // One negative side turns the winding round, which OverlapPoint allows. A zero side leaves no
+    // area, so no point is inside.
     Vector2 h = m_size * 0.5f, o = offset();
     s.points = {
         {o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}};
